In the sheet for a new desk, a User ID entered by hand is only turned down when the resulting folder already exists. With a different Ort, the same number can therefore be given to a second desk, although running programs are recorded by desk number alone and the two desks then cannot be told apart.

For a new desk, the sheet should keep OK inactive while the number belongs to a desk in either desk list. It should name that desk, and say which list it is in when that is not the current one. Existing desks and the message about an existing folder stay as they are.

The decision about OK is made in dd_show_folder. It takes the folder text from dd_folder, asks dd_ort_accessible about the place, and for a new desk asks reg_exists whether the folder is already there. OK becomes active when the place is accessible and the folder does not exist. The number is never looked at by itself, only as part of the folder name, so a number is free as soon as the place differs.

That is weaker than what the rest of the program expects. Desk_Has_Processes takes a desk number and nothing else, and Next_Desk_Number promises a number that no folder of the desk list or of the other register's list carries. The automatic choice in dd_reset_automatic therefore respects uniqueness, while a number typed by hand can break it. Two desks with one number would then answer for each other's programs. Deleting the idle one would probably be refused because the busy one still has a process.

Suppose DESK.list holds Buero at T:\USER.2, and the user switches automatic off, enters the place T:\ANDERS\ and the number 2. The folder is T:\ANDERS\USER.2. If the place is accessible and that folder does not exist, exists is false today, OK gets activity 1, and the line at 314 is empty. With the new check, that line reads "User ID belegt: Buero" in red and OK gets -1. If the user changes the number to one that no desk carries, the text disappears and OK becomes active again, because dd_show_folder has to run after each change of place or number anyway.

The second list matters as much as the first. DESK.other is read precisely so that new desks avoid its numbers, but the selection sheet does not show it. If the number 5 belongs to Lager in that list while the current source is DESK_LIST_GLOBAL, a bare name would send the user looking for a desk that is not on the screen. The text therefore becomes "User ID belegt: Lager (lokale Liste)", and with the local source it says "(globale Liste)". DESK.list is searched first, so a number carried in both lists names the desk the user can actually see.

I take the number from the folder text through Desk_Folder_Number instead of converting s.number myself. The field's value is a double, and a separate rounding could disagree with the number that ends up in the folder name. Reading it back from dd_folder compares exactly what the desk would get. Desk_Folder_Number gives 0 for anything that is not USER.<n>, and I leave such values out of the comparison. This also deals with the new desk's own entry: New_Desk_Action appends it with an empty path, so its number is 0 and it cannot collide with itself.

I considered a message box after OK, similar to the way a refused name is handled. Such a refusal would end the sheet and throw away everything the user typed. The sheet already has a line for complaints and an OK button it can switch off, so the number belongs there, next to the check for an existing folder. When both complaints apply, the folder text keeps precedence, so that case looks as it does now.

The check is limited to new_flag. An existing desk keeps its folder, and its own entry would otherwise always match its own number. Registers that already contain a duplicate must also remain editable, so that such a desk can still be renamed. The automatic path should see no difference, since Next_Desk_Number already avoids both lists; I only bring the comment there in line with the new check.

A test should drive the sheet with automatic off and pin down four cases: a number held in DESK.list under another place keeps OK inactive, the same holds for DESK.other, a free number lets OK through, and an existing desk can still be confirmed. A further case with an existing folder whose number is also taken should expect the folder text.

@@ -44,6 +44,8 @@
 // Install_Desk_Register_Operations puts into Desk_Choice_Hooks; they call the sheet, the clone or
 // the deletion and write the register afterwards. Desk_Data_Sheet leaves its result in the entry
 // and in the Desk_Identity texts, from which USER.id is written once the folder exists.
+// Running programs are recorded by desk number alone, so no two desks of DESK.list and DESK.other
+// should share one: for a new desk the sheet holds back OK while its number is taken.
 // Delete_Desk tells its action through Current_Desk_Deleted that the occupied desk went. While
 // Desk_Message_Sink is set, messages are recorded and the wait messages stay off the screen.
 DESK_REGISTER_HOOKS Desk_Register_Hooks{};
@@ -306,6 +308,30 @@
     return !o.empty() && Desk_Path_Accessible(o.c_str());
 }
 
+// The first desk of a list whose folder carries the number; null when none does.
+const DESK_ENTRY* dd_desk_with_number(const DESK_ENTRY* list, int number) {
+    for (const DESK_ENTRY* e = list; e; e = e->next)
+        if (Desk_Folder_Number(e->path) == number) return e;
+    return nullptr;
+}
+
+// The complaint about a new desk's number that another desk already carries, "" when it is free:
+// "User ID belegt: Buero". A desk of the other list does not appear in the selection sheet, so its
+// list is named as well.
+std::string dd_taken_number(const DeskDataSheet& s) {
+    if (!s.new_flag) return "";
+    // Read back from the folder, so that the number compared is the one the desk would get. The
+    // new desk's own entry has no path yet and counts as 0, which is never compared.
+    const int number = Desk_Folder_Number(dd_folder(s).c_str());
+    if (number <= 0) return "";
+    const std::string taken = "User ID belegt: ";
+    if (const DESK_ENTRY* e = dd_desk_with_number(DESK.list, number)) return taken + reg_trim(e->name);
+    if (const DESK_ENTRY* e = dd_desk_with_number(DESK.other, number))
+        return taken + reg_trim(e->name) +
+               (DESK.list_source == DESK_LIST_GLOBAL ? " (lokale Liste)" : " (globale Liste)");
+    return "";
+}
+
 // A line of the sheet in a colour (black, red, or erased only).
 void dd_line(const DeskDataSheet& s, int y, const std::string& text, PX_COLOR colour) {
     const int x = s.x1 + 110;
@@ -321,8 +347,8 @@
 }
 
 // Recomputes the folder from place and number and decides about OK: the button is active only when
-// the place is accessible and, for a new desk, the folder is still free. It has to run after each
-// change of either field.
+// the place is accessible and, for a new desk, both the folder and the number are still free. It
+// has to run after each change of either field.
 void dd_show_folder(DeskDataSheet& s) {
     const PX_COLOR red = Nearest_RGB_Color(200, 0, 0), black = Nearest_RGB_Color(0, 0, 0);
     const std::string folder = dd_folder(s);
@@ -330,8 +356,10 @@
     dd_line(s, s.y1 + 285, folder, ort_ok ? black : red);
     // An existing desk's folder is its own: only a new desk needs a free one.
     const bool exists = s.new_flag && reg_exists(folder);
-    Change_Activity_PS(s.ok, !exists && ort_ok ? 1 : -1);
-    dd_line(s, s.y1 + 314, exists ? "Ordner exisitiert bereits!" : "", red);
+    const std::string taken = dd_taken_number(s);
+    Change_Activity_PS(s.ok, !exists && taken.empty() && ort_ok ? 1 : -1);
+    // One line serves both complaints; the existing folder goes first.
+    dd_line(s, s.y1 + 314, exists ? "Ordner exisitiert bereits!" : taken, red);
     pxFlsh();
 }
 
@@ -361,8 +389,8 @@
 }
 
 void dd_reset_automatic(DeskDataSheet& s) {
-    // The number is free in the desk lists only; a folder of that name may still lie unregistered
-    // on the disk, which dd_show_folder finds out.
+    // The number is free in both desk lists, so dd_taken_number has no complaint about it; a
+    // folder of that name may still lie unregistered on the disk, which dd_show_folder finds out.
     s.number = Next_Desk_Number();
     reg_pad(s.ort, DD_ORT_MAX, dd_top_folder());
 }
